WriteSheetToUsers returns the same BF_ERR_WRITE for five different problems: an image without a header, a database name that cannot be a file name, a file in an Install folder that differs only in letter case, a user without a folder, and a failed write. Nothing says which one happened, or for which user. Each of these failures should leave one readable line on standard error. It should name the book and the cause and, where a user is involved, the user's index; a stop midway should also say how many users were already served. Return values and written files stay as they are.

WriteSheetToUsers has five places that end in BF_ERR_WRITE, and all of them are a bare return of -9. Two come before any user is considered: the image has no header, or the database name fails isSafeFileNamePart. One comes from the hasCaseTwin check on the users' Install folders. The last two sit in the writing loop: the user's folder is empty, or writePdb does not return 1. By the time the caller has the number, the reason is gone.

This matters more than an ordinary merged error code, because the HotSync notification calls this function and drops the result. A handheld book that fails to reach the other users there leaves no trace at all. Even a caller that looks at the code cannot tell a missing folder, which is a setup problem, from a full disk or a bad database name.

Splitting -9 into several codes would be the other obvious route, but the codes are a public contract, and the tests expect BF_ERR_WRITE for bad names and for an empty image. So I keep the value and put the explanation beside it. A small local function, writeFailure, prints the line and returns BF_ERR_WRITE, so each failing place stays a single return and the message cannot drift away from the code. I do not know of a logging facility in the headers this file includes, so I use standard error through cstdio. In a Windows process without a console that output probably goes nowhere unless it is redirected, which is a limit I accept.

The text needs some care, because the database name can come from a handheld file and may be exactly what is wrong. A name with a line break or a control character would otherwise split the line or disappear on a terminal. quotedName therefore puts the name in quotes and writes every byte outside printable ASCII, as well as the quote and the backslash, as \x with two hex digits. The book name goes through the same function, since it is caller text too. The cost is that accented ANSI letters appear as hex, but this keeps the output independent of the code page.

For a user I print the index and not the name or the folder. The index is what the registry functions here take, so it identifies the user precisely, and the line does not spread personal folder paths into whatever collects standard error. The file name together with "Install folder" is enough to find the place.

In the writing loop a failure is more than a yes or no, because earlier users may already have their file. The stopped lambda adds how many of the targets were served before the loop ended. Both failures in the loop go through it, so they read alike. The case-twin check needs no such count: its loop ends before the writing loop starts, so its message simply says that nothing was written.

When writePdb fails I also print platform::lastError and its text. The number has to be read before anything else, since building the message may make calls that change it, so it goes into a local first. writePdb may also fail for a reason that is not a system call, or its cleanup may overwrite the number, so the message calls it the last system error and does not claim it as the cause. Whether errorText ever ends in a line break on Windows still has to be checked; it would only add an empty-looking break to the line.

Take an image of 40 bytes for the book Budget. The present code returns -9 and says nothing. The new code returns -9 and prints: syncmgr: book "Budget": the image of 40 bytes holds no database header. Now take three target users 0, 1 and 2, where user 1 has no folder. The present code returns -9 once it reaches user 1. The new code returns the same -9 and prints: syncmgr: book "Budget": user 1: no HotSync folder; stopped after 1 of 3 users.

I leave success and BF_ERR_USER silent. A line per successful write would flood the export benchmark, which calls this function. BF_ERR_USER is probably an everyday result for the notification when no other user links the book, and unlike -9 it is not shared by several unrelated failures.

A test can capture standard error and check the return value and the line together. The cases worth pinning down are the empty image, a database name with a control byte that must appear as \x07 on a single line, a case twin, and a missing folder for the second of several users with its count of 1. A successful write should leave standard error empty. The existing expectations on return values and on usersWritten should hold unchanged, since every failing place still returns BF_ERR_WRITE under the same condition as before.

@@ -1,6 +1,7 @@
 #include "syncmgr/sheet_distribution.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +29,35 @@
     return workbook::decodeBookHeader(probe->bookHeader);
 }
 
+// A name as it stands in a diagnostic line: in quotes, with every byte
+// outside printable ASCII, the quote and the backslash written as \xNN. A
+// name from a handheld file can so neither break the line nor hide in it.
+std::string quotedName(std::string_view name) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (char ch : name) {
+        const uint8_t c = uint8_t(ch);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            quoted += ch;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[c >> 4];
+            quoted += kHexDigits[c & 0x0F];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Says on standard error why a sheet was not written and returns the status
+// for it: BF_ERR_WRITE alone does not tell its causes apart. Users are named
+// by their index, never by name or folder.
+int16_t writeFailure(std::string_view bookName, const std::string& reason) {
+    const std::string line = "syncmgr: book " + quotedName(bookName) + ": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+    return BF_ERR_WRITE;
+}
+
 // Runs `change` on the book header in record 0 of an image; images without a
 // whole record 0 are left alone.
 template <typename Change>
@@ -49,11 +79,15 @@
                           size_t* usersWritten) {
     size_t written = 0;
     if (usersWritten) *usersWritten = 0;
-    if (!image.hasHeader()) return BF_ERR_WRITE;
+    if (!image.hasHeader())
+        return writeFailure(bookName, "the image of " + std::to_string(image.size()) +
+                                          " bytes holds no database header");
     // The name comes from a handheld file or from caller strings: it must
     // name one file inside the Install folder, or nothing is written at all.
     const std::string databaseName = image.name();
-    if (!foundation::isSafeFileNamePart(databaseName)) return BF_ERR_WRITE;
+    if (!foundation::isSafeFileNamePart(databaseName))
+        return writeFailure(bookName,
+                            "database name " + quotedName(databaseName) + " cannot be a file name");
     const std::string fileName = databaseName + ".pdb";
 
     foundation::LinkRegistry& registry = context.registry;
@@ -86,7 +120,10 @@
         if (!folder.empty() &&
             foundation::hasCaseTwin(platform::joinPath(
                 platform::joinPath(folder, registry.settings.installFolderName), fileName)))
-            return BF_ERR_WRITE;
+            return writeFailure(bookName, "user " + std::to_string(t.user) +
+                                              ": the Install folder holds a file that differs from " +
+                                              quotedName(fileName) +
+                                              " only in letter case; nothing written");
     }
 
     for (const Target& t : targets) {
@@ -117,11 +154,24 @@
                 changeImageHeader(copy, [&](BookHeader& h) { h.setCategory(unsigned(category)); });
         }
 
+        // A failure from here on ends the loop: the users before this one
+        // keep their files, so the line says how many they are.
+        const auto stopped = [&](const std::string& reason) {
+            return writeFailure(bookName, "user " + std::to_string(u) + ": " + reason + "; stopped after " +
+                                              std::to_string(written) + " of " +
+                                              std::to_string(targets.size()) + " users");
+        };
         // Without a user folder there is no Install folder to write into.
-        if (folder.empty()) return BF_ERR_WRITE;
+        if (folder.empty()) return stopped("no HotSync folder");
         std::string path =
             platform::joinPath(platform::joinPath(folder, registry.settings.installFolderName), fileName);
-        if (foundation::writePdb(copy, path) != 1) return BF_ERR_WRITE;
+        if (foundation::writePdb(copy, path) != 1) {
+            // Read first: building the line may change it.
+            const int error = platform::lastError();
+            return stopped("cannot write " + quotedName(fileName) +
+                           " into the Install folder (last system error " + std::to_string(error) + ": " +
+                           platform::errorText(error) + ")");
+        }
         // The link records the transfer only once the file is there: a failed
         // write leaves the counter saying the book still has to go.
         if (link) link->lastSyncedCounter = counter != 0 ? counter : int32_t(link->book.changeCounter + 1);
